Caption outlines are missing on most packed frame formats. WritePackedOutline leaves the pixel unchanged for packed YUV 4:2:2, RGB32, RGB565 and RGB555, even after SetOutlineColour has been called, so white text is hard to read over a bright picture. Once SetBytesPerPixel has given a pixel size of two bytes or more, these formats should draw the outline in its own colour, laid out in the pixel exactly as text is. Text written afterwards must keep the text colour. The 8-bit palette format has a single caption entry, so it should stay without an outline.

The base WritePackedOutline has an empty body, and among the packed writers only CPixelRGB24 overrides it. For the others, a call to WritePackedOutline returns without touching the pixel. COverlayController calls it through m_writer for packed frames, so the outline colour is stored by SetOutlineColour and then has no effect on those formats. Nothing signals this to the caller; the caption simply appears without an edge.

Each of these formats already knows how to lay out a colour in a pixel, because its WritePackedText does that for m_text. An outline pixel differs from a text pixel only in which three components are used. I therefore want the base WritePackedOutline to exchange m_text and m_outline, call UpdateColours, call the virtual WritePackedText, and then put everything back. That covers packed YUV, including its choice between U and V by column parity, as well as the 32-bit and both 16-bit RGB formats, without repeating any byte order.

The UpdateColours call matters for the 16-bit formats, which write from m_packed and not from m_text directly. CPixelRGB565::UpdateColours computes m_packed from m_text alone, so running it after the exchange yields the packed outline. I add a comment there, since the base now relies on it. To restore the state I save m_packed first and assign it back, which avoids a second virtual call and leaves the text colour ready for the next WritePackedText.

The alternative is to keep the packed outline next to the packed text, for instance in the upper half of m_packed. That would save the repacking for each outline pixel, but m_packed is declared as one packed 16-bit colour or a palette index, and I prefer to keep that meaning. The cost of my way is three small multiplications and some shifts per outline pixel on the 16-bit formats, which I accept. An override per format would be more explicit, but it would mostly repeat the text writers with another array.

The 8-bit palette writer needs care. It writes the low byte of m_packed, and its index does not depend on the colour, so the exchange alone would paint the outline with the text's own entry and turn the caption into a blob. I make the base return early when m_bytesPerPixel is below 2. The default is 1, so a writer that has never been given a pixel size also behaves as it does today. The controller probably calls SetBytesPerPixel before drawing, because Invert needs the count as well, but that still has to be checked for each packed format.

Take a CPixelRGB565 with two bytes per pixel, text (255, 255, 255) and outline (255, 0, 0). Today WritePackedOutline leaves both bytes as they were. With the new body, UpdateColours sees 255 in the red component, 255 × 32 / 256 truncates to 31, and 31 shifted left by 11 gives 0xF800, so pixel[1] becomes 0xF8 and the low byte becomes 0x00. Afterwards m_packed is 0xFFFF again, so the next text pixel is still white. For CPixelRGB8 with one byte per pixel, a pixel holding 0x37 keeps that value both before and after; without the early return it would become 10.

The members change for the duration of one call, so a writer must not be shared between threads that draw at the same time. The method is not const and the controller probably draws from a single thread, so I add no locking. If no outline colour has been set, the stored zeros are used, which is black for the RGB formats.

A test should call WritePackedOutline and then WritePackedText on each of the four formats, checking the outline bytes first and the text bytes second, because the second check catches a missing restore. For packed YUV it should use both column parities. It should also pin down that the palette writer, and a writer with the default pixel size that relies on the base version, leave the pixel alone.

@@ -1,10 +1,14 @@
 /*
- * Writes caption colours into frame pixels. The base writers do nothing except Invert, and each
- * format overrides only the writes it supports. The colour setters store three components and then
- * call UpdateColours, so the 16-bit formats recompute m_packed at that point; colours must be set
- * before writing.
+ * Writes caption colours into frame pixels. Of the base writers only Invert and WritePackedOutline
+ * do anything, and each format overrides only the writes it supports. A packed format without an
+ * outline writer of its own gets one from the base, which runs the format's WritePackedText on the
+ * outline colour; this needs a pixel size of two bytes or more from SetBytesPerPixel. The colour
+ * setters store three components and then call UpdateColours, so the 16-bit formats recompute
+ * m_packed at that point; colours must be set before writing.
  */
 #include "engine/output/CBasePixel.h"
+
+#include <utility>
 
 namespace kd {
 namespace {
@@ -26,7 +30,23 @@
 void CBasePixel::WriteText(uint8_t*, uint8_t*, uint8_t*, int, int) {}
 void CBasePixel::WritePackedText(uint8_t*) {}
 void CBasePixel::WriteOutline(uint8_t*, uint8_t*, uint8_t*, int, int) {}
-void CBasePixel::WritePackedOutline(uint8_t*) {}
+
+// Writes the outline colour in the layout of the format's own WritePackedText. The outline takes
+// the place of the text colour for that one call; UpdateColours repacks it for the 16-bit formats.
+void CBasePixel::WritePackedOutline(uint8_t* pixel) {
+    // A one-byte pixel is a palette index that does not follow the colour, so the outline could
+    // not be told from the text.
+    if (m_bytesPerPixel < 2) return;
+
+    const uint32_t packedText = m_packed;
+    std::swap(m_text, m_outline);
+    UpdateColours();
+    WritePackedText(pixel);
+
+    // Put the text colour back, so that the next WritePackedText needs no new UpdateColours.
+    std::swap(m_text, m_outline);
+    m_packed = packedText;
+}
 
 // Flips as many bytes as SetBytesPerPixel gave, one by default.
 void CBasePixel::Invert(uint8_t* pixel) {
@@ -87,6 +107,8 @@
     pixel[1] = static_cast<uint8_t>(m_packed >> 8);
 }
 
+// Packs m_text alone. The base WritePackedOutline relies on this here and in CPixelRGB555: it puts
+// the outline colour into m_text and calls UpdateColours to get the packed outline.
 void CPixelRGB565::UpdateColours() {
     // R takes the top 5 bits, G 6 and B the low 5. White (255, 255, 255) gives 31, 63, 31, i.e.
     // 0xFFFF, since 255 × 32 / 256 truncates to 31.
@@ -105,7 +127,8 @@
 }
 
 // UpdateColours is not overridden, so the palette index set at construction is written whatever
-// the colour.
+// the colour. An outline would get the same index as the text, so this format has none: with one
+// byte per pixel the base WritePackedOutline leaves the pixel unchanged.
 void CPixelRGB8::WritePackedText(uint8_t* pixel) { pixel[0] = static_cast<uint8_t>(m_packed); }
 
 }  // namespace kd
